When Add, Remove or Extract finishes without a failure, the frame says nothing about what it did. A successful extraction leaves no trace at all. An added file that took the place of a member already in the archive looks the same as a new one. After these commands the status bar's message line should say how many files were added, replaced, removed or extracted (and to which folder), and how many failed. A single file should be named instead of counted. A cancelled command should leave the line alone, and the existing failure reports should keep their texts.

The three edit commands report an outcome only when something goes wrong. In `OnEditAdd` the loop looks at the result of `AddFile` with the single test `nCode < 0`, and in `OnEditExtract` the result of `ExtractEntry` gets the same test. Whatever passes that test is forgotten, so a run without failures ends with an empty `strLog` and no word to the user.

For Add, this loses information that the document already supplies. `AddFile` distinguishes `ADD_RESULT_ADDED`, which is 0, from `ADD_RESULT_REPLACED`, which is 1. Both are non-negative, so the loop treats them alike. A user who picks a file whose name matches an existing member loses the old row without being told, although the code that says so is in `nCode`.

As an example, take an archive that already holds weapons.tbl, and choose C:\mods\new.tbl and C:\mods\weapons.tbl. Under the present lines the two calls return 0 and 1, `strLog` stays empty, and the command ends in silence. Under the new lines the first file is counted as added and the second as replaced, and the message line reads "new.tbl added, weapons.tbl replaced".

I want this on the status bar and not in a message box. A box after every successful command would have to be clicked away each time, and it would add a call to the record of any test that drives these commands with a recording sink. The base class `CFrameWnd` already offers `SetMessageText` for the message line, while `UpdateStatusSummary` keeps its own pane with the archive's totals. Those totals cannot answer the question either, because replacing a member leaves the number of files as it was.

The wording comes from a small tally per outcome. `CFileTally` counts files and remembers the first one, and `Describe` turns that into "12 files added" for several, the name for one, and an empty text for none. Naming the single file matters most for replacements, since "3 files added, weapons.tbl replaced" tells the user which member to look at, and "1 file replaced" would not.

The name needs some care. Add works with full paths, and a path cut to status length would mostly show folders. `Describe` therefore takes the part after the last backslash with `MemberNameFromPath` and shortens it with `ShortenForStatus`, which cuts by character and so never splits a double-byte one. A damaged archive could hold a name that ends in a backslash, which leaves no file part at all. In that case the text falls back to "1 file".

Failures must appear in the same line, so their number has to be known as well as their text. `AppendFailure` only extends a string, and counting beside it would mean two statements at each of the four call sites, which could drift apart. I replace it with `CFailureLog`, whose `Append` writes the same block of name, line end, text and blank line, and counts the file in the same step. Its `Report` shows the dialog under the same condition as today, when the details are not empty, so the reports keep their headers and contents.

The parts are joined in one place. `ShowOutcome` skips the empty ones, puts a comma between the others and sets the message text only when something remains. If Extract runs with no row selected, there is nothing to say and the line stays as it was. Cancelled commands return before they reach this point, so they do not touch the line either.

Order matters where a report follows. `ShowDetails` waits until the user closes the dialog, so a line set after it would appear late. In Add I set it next to `UpdateStatusSummary`, inside the scope where the comment already says that the rows behind the report show the current table. In Extract I set it once the progress window is gone and before the report comes up.

Remove has to collect its names first. Once `RemoveEntries` has run, the indexes in `arrRows` no longer point at the rows the user chose. I therefore tally the selected rows just before the call, after the question has been answered with Yes. The tally skips indexes outside the table, and `RemoveEntries` ignores the same ones, so the count agrees with the number of rows that really go.

Extract needs one decision about rows that are skipped because another selected row lands in the same file. They are in the failure report today, so they count as not extracted. Take rows a.tbl, A.TBL and b.tbl in that table order, extracted to D:\out. The present lines write the last two and show a report about a.tbl, with no word about the two that succeeded. The new lines show the same report over a message line that reads "2 files extracted to D:\out, a.tbl not extracted".

I considered adding a hint that the archive is not saved yet after Add and Remove, because only the table changes. Nothing in these commands would take the hint back after a save, so it would soon be false. The line therefore states only what the command did, which stays true until other text replaces it.

How long the line stays is up to the framework, which probably puts its own prompt back when the user next opens a menu. That suits a short notice like this one. It is still worth checking that choosing the command from the menu does not restore the idle text after the handler has run.

Tests can answer the dialogs through `m_fnRunAddDialog` and `m_fnChooseFolder` and read the line with `GetMessageText`. They should pin down one new file and one replaced file, several files giving a count, a mixed run with a failure, and the skipped row of the same name. They should also check a single removal, a cancel that leaves an earlier line in place, and a failure report whose header and details are unchanged.

@@ -1,9 +1,12 @@
 // MainFrameEdit.cpp: the frame's edit commands Add, Remove and Extract, and the report of a
 // failed save. Each selected row carries its table index, so the commands act on exactly the
-// rows the user sees selected, even where two members share a name.
+// rows the user sees selected, even where two members share a name. A command that ran says on the
+// status bar's message line what became of its files.
 #include <windows.h>
 #include <cderr.h>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <unordered_map>
 #include <vector>
 #include "app/MainFrame.h"
@@ -41,6 +44,13 @@
     "under it. Rename the file and add it again.";
 const char kSaveFailedHeader[] =
     "Not saved: the archive on disk was left unchanged. These files could not be copied:";
+// What became of the files, on the status bar's message line: each follows a name or a count.
+const char kOutcomeAdded[] = "added";
+const char kOutcomeReplaced[] = "replaced";
+const char kOutcomeNotAdded[] = "not added";
+const char kOutcomeRemoved[] = "removed";
+const char kOutcomeExtractedTo[] = "extracted to ";   // and the folder
+const char kOutcomeNotExtracted[] = "not extracted";
 const char kLastExtractionFolder[] = "LastExtractionFolder";
 
 bool RunOpenFileDialog(OPENFILENAMEA& ofn, DWORD& dwError)
@@ -75,9 +85,78 @@
     return strKey;
 }
 
-void AppendFailure(std::string& strLog, const std::string& strName, const std::string& strText)
-{
-    strLog += strName + "\r\n" + strText + "\r\n\r\n";
+/** @brief The files that met one outcome of a command: how many they are, and the first of them. */
+class CFileTally
+{
+public:
+    /// strFile: a member name or a full path.
+    void Count(const std::string& strFile)
+    {
+        if (m_nCount == 0)
+            m_strFirst = strFile;
+        ++m_nCount;
+    }
+
+    /// "weapons.tbl added" for one file, "12 files added" for more, "" for none.
+    std::string Describe(const std::string& strOutcome) const
+    {
+        if (m_nCount == 0)
+            return std::string();
+        std::string strFiles = std::to_string(m_nCount) + (m_nCount == 1 ? " file" : " files");
+        if (m_nCount == 1)
+        {
+            // The name without its folders; one that ends in a backslash leaves none to show.
+            std::string strName = MemberNameFromPath(m_strFirst);
+            if (!strName.empty())
+                strFiles = ShortenForStatus(strName);
+        }
+        return strFiles + " " + strOutcome;
+    }
+
+private:
+    int m_nCount = 0;
+    std::string m_strFirst;
+};
+
+/** @brief The files a command could not handle: the text of their report, and their tally. */
+class CFailureLog
+{
+public:
+    void Append(const std::string& strFile, const std::string& strText)
+    {
+        m_strDetails += strFile + "\r\n" + strText + "\r\n\r\n";
+        m_tally.Count(strFile);
+    }
+
+    const CFileTally& GetTally() const { return m_tally; }
+
+    /// Shows the report and waits until it is closed; without a failure nothing is shown.
+    void Report(HWND hOwner, const char* pszHeader) const
+    {
+        if (!m_strDetails.empty())
+            CErrorDetailsDialog(hOwner).ShowDetails(pszHeader, m_strDetails);
+    }
+
+private:
+    std::string m_strDetails;
+    CFileTally m_tally;
+};
+
+/// Puts the parts that have text on the status bar's message line, with commas between them. When
+/// none has, the line stays as it is.
+void ShowOutcome(CFrameWnd& frame, std::initializer_list<std::string> arrParts)
+{
+    std::string strLine;
+    for (const std::string& strPart : arrParts)
+    {
+        if (strPart.empty())
+            continue;
+        if (!strLine.empty())
+            strLine += ", ";
+        strLine += strPart;
+    }
+    if (!strLine.empty())
+        frame.SetMessageText(strLine);
 }
 }
 
@@ -116,7 +195,9 @@
         return;
     }
 
-    std::string strLog;
+    CFileTally added;
+    CFileTally replaced;
+    CFailureLog failures;
     {
         // Opening thousands of files takes a while: the wait cursor shows it. What is typed meanwhile
         // acts afterwards (a Ctrl+S saves what was added); the report below drops it unread.
@@ -126,19 +207,24 @@
             // The dialog hands back a "?" for each character the code page lacks; no file name holds one.
             if (strPath.find('?') != std::string::npos)
             {
-                AppendFailure(strLog, strPath, kUnspellableName);
+                failures.Append(strPath, kUnspellableName);
                 continue;
             }
             int nCode = pDoc->AddFile(strPath);
             if (nCode < 0)
-                AppendFailure(strLog, strPath, CQuarnelDoc::GetAddResultText(nCode));
+                failures.Append(strPath, CQuarnelDoc::GetAddResultText(nCode));
+            else if (nCode == ADD_RESULT_REPLACED)
+                replaced.Count(strPath);
+            else
+                added.Count(strPath);
         }
-        // The rows behind the report already show the table as it now is.
+        // The rows and the status bar behind the report already show the table as it now is.
         pDoc->UpdateAllViews(nullptr);
         UpdateStatusSummary();
-    }
-    if (!strLog.empty())
-        CErrorDetailsDialog(m_hWnd).ShowDetails(kAddFailedHeader, strLog);
+        ShowOutcome(*this, {added.Describe(kOutcomeAdded), replaced.Describe(kOutcomeReplaced),
+                            failures.GetTally().Describe(kOutcomeNotAdded)});
+    }
+    failures.Report(m_hWnd, kAddFailedHeader);
 }
 
 void CMainFrame::OnEditRemove()
@@ -154,10 +240,19 @@
         return;
     if (ShowMessageBox(kRemoveQuestion, "Confirmation", QMB_YESNO) != QIDYES)
         return;
+    // Counted before they go: afterwards the indexes lead to other rows. Those outside the table are
+    // ignored here as the removal ignores them.
+    CFileTally removed;
+    for (int nIndex : arrRows)
+    {
+        if (nIndex >= 0 && nIndex < pDoc->m_nFileCount)
+            removed.Count(pDoc->m_entries[nIndex].m_strName);
+    }
     // One pass over the table for the whole selection; only the table changes, no file on disk.
     pDoc->RemoveEntries(arrRows);
     pDoc->UpdateAllViews(nullptr);
     UpdateStatusSummary();
+    ShowOutcome(*this, {removed.Describe(kOutcomeRemoved)});
 }
 
 void CMainFrame::OnEditExtract()
@@ -192,7 +287,8 @@
     int nTotal = static_cast<int>(arrRows.size());
     int nDone = 0;
     std::string strShown;
-    std::string strLog;
+    CFileTally extracted;
+    CFailureLog failures;
     {
         CProgressScope progress(dynamic_cast<CQuarnelApp*>(AfxGetApp()), kExtractAction);
         CExtractSession session(*pDoc);   // the archive is opened once for the whole command
@@ -207,17 +303,21 @@
             if (mapWriter[TargetKey(strName)] != nIndex)
             {
                 // Writing it would replace the file of another selected row of the same name.
-                AppendFailure(strLog, strName, kSameTargetText);
+                failures.Append(strName, kSameTargetText);
                 continue;
             }
             int nCode = pDoc->ExtractEntry(nIndex, strFolder);
             if (nCode < 0)
-                AppendFailure(strLog, strName, CQuarnelDoc::GetExtractResultText(nCode));
+                failures.Append(strName, CQuarnelDoc::GetExtractResultText(nCode));
+            else
+                extracted.Count(strName);
         }
         progress.Set(std::string(), nDone, nTotal);
     }
-    if (!strLog.empty())
-        CErrorDetailsDialog(m_hWnd).ShowDetails(kExtractFailedHeader, strLog);
+    // Before the report, which waits for the user: the line is there to read behind it.
+    ShowOutcome(*this, {extracted.Describe(kOutcomeExtractedTo + ShortenForStatus(strFolder)),
+                        failures.GetTally().Describe(kOutcomeNotExtracted)});
+    failures.Report(m_hWnd, kExtractFailedHeader);
 }
 
 bool CMainFrame::ReportSaveFailure(const std::string& strDetails)
